The arena window tests judge their arrow-key scripts by the returned skill alone. A window that returned the right skill while still marking the old picture, or marking two at once, would pass those scripts, and the player would confirm a choice that the screen does not show. Arrow keys are also not tried after a picture has been clicked, nor clicks after arrow keys. Please have the tests check which skill the window marks as the choice moves, with three and with four skills on offer, and cover scripts that mix clicks with arrow keys.

The table test for keys plays a script through runArena and compares one number, the returned skill, with c.result. That number tells me what the window believes when it closes. It tells me nothing about what the player saw on the way, although runArena has already stored the frames of the run in _frames. The information is there and this test does not look at it.

The gap matters because the arena offers a choice that the player makes by looking. If an arrow key changed the internal choice without redrawing the pictures, the player would confirm a skill that the screen does not mark. The returned value would still be correct, so every row of the table would pass.

Take the row "right three times stops at power", with three right keys and then Enter. Under the present lines a window that never moves its mark passes, because the result is 3 either way. Under the new lines the same run must also show 1, 2, 3, 3 in its four frames. The faulty window would show 1, 1, 1, 1 and fail.

There are four expected frames because the event source copies the display as each poll begins. The first copy shows the window before any key, and each later copy shows the effect of the batch before it. The last copy is taken just before Enter is handled. So a key script with n batches gives n frames, and the expected list has the same length as the script. Comparing whole vectors checks both the length and the content.

To read the mark I use the decoder that these tests already use. The unselected look of a skill is frame skill - 1 of ICN::XPRIMARY, and the selected look is four frames further on. For each of the four skills the new helper chosenIn asks whether any pixel of either look is present, and it returns the skill that has the selected look.

The helper also checks the picture as a whole. A skill on offer must show exactly one of its two looks, and a skill that is not on offer must show neither. Two selected skills in one frame fail as well. Without these checks the helper could return a plausible number for a half-redrawn window, for example one where attack keeps its mark after defense has gained one.

I considered reading fixed points inside each picture, as the spacing test does with at(). That needs the place of every picture, and those places depend on the number of skills and on the display size. Counting decoded pixels needs no positions, so the same helper also works for the gallery shots, which have their own display size. The exact points in the spacing test stay as they are, because they prove something different, namely where the pictures stand.

The helper has to know whether three or four skills are on offer. It reads the any-skills setting instead of taking a parameter, so a caller cannot pass a value that contradicts the run. The price is that the setting must still be the one the run was played with when the frames are read. The callers here satisfy that, and I state the rule in the comment at the top of the file, next to the rule about setting the option before the window opens.

The second gap is the mix of input kinds. The table holds only key scripts, although the test's name speaks of clicks too. An arrow key should go on from the skill that was clicked, and a click should replace a choice made by keys. A window that kept separate positions for keys and clicks would pass the existing key rows, and a click followed by an arrow key would expose it.

For example, clicking defense and then pressing the right key must give 3. If the key went on from the opening choice instead, the result would be 2. Clicking power and then pressing right depends on the option: it gives 4 with four skills, and it stays at 3 with three. I therefore run the whole set of mixed scripts under both settings.

The click places come from clickSkill, which looks into the frames of the last run, so each setting starts with a short run that only provides those frames. I build the three click scripts once, before the cases run, because the later runs replace _frames. I do not click on knowledge in the new test. The spacing test already clicks the fourth place under both settings, and it is the better home for that check.

For the scripts with clicks I compare only the last frame, not the whole sequence. A click takes two polls, a press and a release, and I do not want to fix what the window draws between them. The last frame is copied before the final Enter is handled, so it shows the choice that the player is about to confirm. It must therefore equal the returned skill.

The same helper sharpens two existing places. In the spacing test the second frame after a click on defense is checked at two points only, so a wrong mark on power would go unnoticed there. I add the whole-window reading for that frame and for the click on the fourth place, which must end with 4 marked when the option is on and with 2 when it is off. The gallery shots are protected by checksums, but a checksum mismatch says nothing about the cause. Checking that defense is marked in the saved frame makes such a failure easier to read.

All of this rests on the selected look fully covering the unselected one and the reverse, which holds if both have the same size. The shared picture width and height in the kit make that very probable, and a failure there would point to stale pixels that are worth knowing about. The existing results, clicks and checksums keep their expected values. The extra cost is one decoding per frame that is read, and the scripts are only a few polls long.

@@ -3,8 +3,9 @@
  * pictures it draws and that display and cursor come back unchanged. SetUp prepares the data set,
  * binds the left and right keys and measures the window's left edge. runArena then plays a script
  * and keeps the shown frames, replacing those of the run before. pictureOf and clickSkill look
- * places up in these frames, so a run must come before them. The any-skills setting decides
- * between three and four pictures and has to be set before the window opens.
+ * places up in these frames, so a run must come before them. chosenIn tells which skill a frame
+ * marks as chosen. The any-skills setting decides between three and four pictures: it has to be
+ * set before the window opens and left alone until chosenIn has read the frames of that run.
  */
 #include "dialog_arena.h"
 
@@ -150,6 +151,37 @@
                 return kit::leftClick( place.x + 10, place.y + 10 );
             }
 
+            // The skill that the frame marks as chosen, 0 when it marks none. Pixels are counted
+            // over the whole frame, so this needs no picture positions and holds for any display
+            // size.
+            static int chosenIn( const norvane::Image & frame )
+            {
+                const kit::DecodedPicture picture( frame );
+                const int offered = Settings::Get().ExtHeroArenaCanChoiseAnySkills() ? 4 : 3;
+                int chosen = 0;
+                for ( int skill = 1; skill <= 4; ++skill ) {
+                    const uint32_t index = static_cast<uint32_t>( skill - 1 );
+                    const bool plain = picture.count( ICN::XPRIMARY, index ) > 0;
+                    const bool selected = picture.count( ICN::XPRIMARY, index + 4 ) > 0;
+                    // A skill on offer shows exactly one of its two looks, any other skill neither.
+                    EXPECT_EQ( ( plain ? 1 : 0 ) + ( selected ? 1 : 0 ), skill <= offered ? 1 : 0 ) << "skill " << skill;
+                    if ( selected ) {
+                        EXPECT_EQ( chosen, 0 ) << "skill " << skill << " is marked as well";
+                        chosen = skill;
+                    }
+                }
+                return chosen;
+            }
+
+            std::vector<int> chosenInEachFrame() const
+            {
+                std::vector<int> chosen;
+                for ( const norvane::Image & frame : _frames ) {
+                    chosen.push_back( chosenIn( frame ) );
+                }
+                return chosen;
+            }
+
             kit::IsolatedRoots _roots;
             kit::VideoSession _video;
             std::vector<norvane::Image> _frames;
@@ -193,23 +225,30 @@
             bool anySkill;
             Script script;
             int result;
+            // The skill marked as each poll begins: first the opening choice, then the choice
+            // after each key but the last, which ends the window.
+            std::vector<int> shown;
         };
         const Case cases[] = {
-            { "ready at once", false, key( SDLK_RETURN ), 1 },
-            { "escape does not cancel", false, key( SDLK_ESCAPE ) + key( SDLK_RETURN ), 1 },
+            { "ready at once", false, key( SDLK_RETURN ), 1, { 1 } },
+            { "escape does not cancel", false, key( SDLK_ESCAPE ) + key( SDLK_RETURN ), 1, { 1, 1 } },
             { "right three times stops at power", false,
-              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( SDLK_RETURN ), 3 },
-            { "left from attack stays", false, key( arenaLeftKey ) + key( SDLK_RETURN ), 1 },
-            { "right then left", false, key( arenaRightKey ) + key( arenaRightKey ) + key( arenaLeftKey ) + key( SDLK_RETURN ), 2 },
+              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( SDLK_RETURN ), 3, { 1, 2, 3, 3 } },
+            { "left from attack stays", false, key( arenaLeftKey ) + key( SDLK_RETURN ), 1, { 1, 1 } },
+            { "right then left", false,
+              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaLeftKey ) + key( SDLK_RETURN ), 2, { 1, 2, 3, 2 } },
             { "right three times reaches knowledge", true,
-              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( SDLK_RETURN ), 4 },
+              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( SDLK_RETURN ), 4,
+              { 1, 2, 3, 4, 4 } },
             { "left from knowledge", true,
-              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( arenaLeftKey ) + key( SDLK_RETURN ), 3 },
+              key( arenaRightKey ) + key( arenaRightKey ) + key( arenaRightKey ) + key( arenaLeftKey ) + key( SDLK_RETURN ), 3,
+              { 1, 2, 3, 4, 3 } },
         };
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.name );
             setAnySkill( c.anySkill );
             EXPECT_EQ( runArena( c.script ), c.result );
+            EXPECT_EQ( chosenInEachFrame(), c.shown );
         }
     }
 
@@ -252,13 +291,56 @@
             const kit::DecodedPicture chosen( _frames[2] );
             EXPECT_TRUE( chosen.at( attack.x + 10, attack.y + 10 ).is( ICN::XPRIMARY, 0 ) );
             EXPECT_TRUE( chosen.at( pictureOf( 2 ).x + 10, attack.y + 10 ).is( ICN::XPRIMARY, 5 ) );
+            // The two points above say nothing about the other pictures, so the whole window is
+            // read as well.
+            EXPECT_EQ( chosenIn( _frames[2] ), 2 );
             EXPECT_EQ( runArena( clickDefense + clickKnowledge + clickOk ), anySkill ? 4 : 2 );
+            EXPECT_EQ( chosenIn( _frames.back() ), anySkill ? 4 : 2 );
             // The OK button stands on the window's bottom, 55 rows below the pictures' bottom.
             const norvane::Sprite & ok = norvane::AGG::GetICN( ICN::SYSTEM, 1 );
             const int32_t windowBottom = attack.y + attack.height + 55;
             // No key is pressed here, so only the button can end the window. The point is half of
             // the 244 across and half the button's height above the window's bottom.
             EXPECT_EQ( runArena( clickDefense + kit::leftClick( _left + 122, windowBottom - ok.height() / 2 ) ), 2 );
+        }
+    }
+
+    // Keys and clicks move one and the same choice: a key goes on from the clicked skill, and a
+    // click replaces what the keys have reached.
+    TEST_F( ArenaTest, KeysGoOnFromAClickAndAClickReplacesTheirChoice )
+    {
+        const Script left = key( arenaLeftKey );
+        const Script right = key( arenaRightKey );
+        const Script ready = key( SDLK_RETURN );
+        for ( const bool anySkill : { false, true } ) {
+            SCOPED_TRACE( anySkill );
+            setAnySkill( anySkill );
+            // This run only fills _frames, which clickSkill needs below.
+            runArena( ready );
+            const Script clickAttack = clickSkill( 1 );
+            const Script clickDefense = clickSkill( 2 );
+            const Script clickPower = clickSkill( 3 );
+            struct Case
+            {
+                const char * name;
+                Script script;
+                int result;
+            };
+            const Case cases[] = {
+                { "left from clicked attack", clickAttack + left + ready, 1 },
+                { "right from clicked defense", clickDefense + right + ready, 3 },
+                { "left from clicked power", clickPower + left + ready, 2 },
+                { "right from clicked power", clickPower + right + ready, anySkill ? 4 : 3 },
+                { "attack clicked after keys", right + right + clickAttack + ready, 1 },
+                { "defense clicked from the last skill", right + right + right + clickDefense + ready, 2 },
+            };
+            for ( const Case & c : cases ) {
+                SCOPED_TRACE( c.name );
+                EXPECT_EQ( runArena( c.script ), c.result );
+                // The last frame was kept just before Enter took effect.
+                ASSERT_FALSE( _frames.empty() );
+                EXPECT_EQ( chosenIn( _frames.back() ), c.result );
+            }
         }
     }
 
@@ -326,6 +408,8 @@
             // The second frame is the one saved, and indexing it needs at least two. The right key
             // at the start of the script moves the choice away from attack.
             ASSERT_GE( _frames.size(), 2U );
+            // Tells a wrong choice apart from any other cause of a changed checksum.
+            EXPECT_EQ( chosenIn( _frames[1] ), 2 ) << shot.name;
             const std::string path = arenaGalleryFolder + "/" + shot.name + ".png";
             ASSERT_TRUE( norvane::Save( _frames[1], path ) );
             // The checksum is taken from the pixels in memory and not from the saved file, so the
